The shield fill on an HP bar can show something that is not its target's shield. When a bar is bound to a new target, the fill keeps the previous target's state until the bar's next Update, so a reused bar can be drawn for a frame with the wrong shield. A shield value below zero also shows an empty shield fill, and a target whose maximum shield is not positive can show a leftover amount. The shield should be right as soon as Init returns, and the fill should be hidden unless the target has a positive shield and a positive maximum.

The shield fill is driven from one place, HPBarItem::Update, which reads the target's record, switches the slider's object on or off and sets the value. Init stores the new target and hands it to the ammo component, then goes straight on to Refresh and the health routine without touching m_Shield. Between Init and the bar's next Update, the shield slider therefore still holds whatever it was given for the previous target.

That gap can reach the screen. A World step runs Update, then routines, then LateUpdate and rendering, and a behaviour enabled during a phase joins the dispatch lists only after that phase. If a hit handled in some other behaviour's Update calls Init on an inactive bar, the bar gets no Update of its own in that frame but is still drawn. Suppose the previous target left the fill active at 0.75 and the new target has no shield. The present lines leave the fill visible at 0.75 until the next frame, whereas showing the shield inside Init hides it before anything is drawn.

The condition inside Update is also too loose. It treats any current value other than 0 as a shield to show, but the record's SetCurShield clamps only from above, so the value can be negative. With a current shield of -20 and a maximum of 100, the present code activates the object and sets -0.2, which the slider clamps, probably to an empty fill. With a current shield of -5 and a maximum of 0, it activates the object but skips SetValue, so an amount left from earlier stays visible. In both cases there is no shield, and the fill should be hidden.

I want one rule for both callers, so I put the decision into two small functions in the anonymous namespace. ShieldRatio returns 0 when there is no record, when the current shield is 0 or less, or when the maximum is 0 or less, and otherwise returns the same division as today. ShowShield activates the slider's object exactly when that ratio is above 0 and sets the value only then. A positive shield with a positive maximum, say 30 of 120, still gives 0.25. Free functions are enough because they need only the slider and the target, and the class declaration can stay as it is.

The simplest alternative is to call Update from Init. That would fix the timing, but it ties Init to whatever Update comes to do later, and it hides the fact that only the shield matters here. Hiding the fill when the bar is put away is another option, but then a new target that does have a shield would appear without it until the next Update. Showing the real value at binding covers both directions.

In Init the call goes after the block that runs only for a new anchor or Id, so it happens on every Init. A second hit on the same target then shows the shield as it stands at that moment, even if the bar's Update has already run in this frame. The health sliders deliberately continue from what is on screen, but the shield has no such transition, so setting it directly does not conflict with that. The call also comes after the bar's object has been activated, so the slider's object becomes active under an active parent.

Update keeps its role of following the target between calls to Init. Without a target it still does nothing, and a bar without a shield slider is still skipped, now by the check at the top of ShowShield. A target without a record still hides the fill, because its ratio is 0. The opening comment of the file describes what Init does, so it should mention the shield too.

A test should bind a bar to a target with a shield, reset it, bind it to a target without one, and check that the shield object is inactive before the world steps. The reverse order should give an active object with the right ratio, also before a step. Setting a negative shield and stepping once should leave the object inactive, and an ordinary partial shield should still show its exact fraction after a step.

@@ -1,9 +1,10 @@
 /*
  * Runs one HP bar: its sliders, its place on the screen and its fade. Init binds the bar to an
- * anchor and starts a routine that sets the health, lets a slower slider catch up, waits and
- * fades. Refresh, called each frame from outside, moves the bar and returns false once it has
- * faded or its anchor no longer fits; Reset then clears it for its next use. The anchor is
- * remembered together with its Id, because one anchor can come to stand for another entity.
+ * anchor, shows the target's shield and starts a routine that sets the health, lets a slower
+ * slider catch up, waits and fades. Update keeps the shield current. Refresh, called each frame
+ * from outside, moves the bar and returns false once it has faded or its anchor no longer fits;
+ * Reset then clears it for its next use. The anchor is remembered together with its Id, because
+ * one anchor can come to stand for another entity.
  */
 #include "game/presentation/HPBarItem.h"
 
@@ -45,6 +46,22 @@
 // Slow at first, then fast: half way through the time, 0.125 of the distance is covered.
 float InCubic(float t) { return t * t * t; }
 
+// The part of its maximum shield a target has. 0 means there is no shield to show: no record,
+// no maximum, or a shield at or below 0 (the record clamps it only from above).
+float ShieldRatio(const TargetableObject& owner) {
+    const TargetableObjectData* data = owner.GetData();
+    if (!data || data->CurShield() <= 0 || data->MaxShield() <= 0) return 0.f;
+    return static_cast<float>(data->CurShield()) / static_cast<float>(data->MaxShield());
+}
+
+// Shows the target's shield on the slider, or hides the slider's object when there is none.
+void ShowShield(eng::Slider* shield, const TargetableObject& owner) {
+    if (!shield) return;
+    const float ratio = ShieldRatio(owner);
+    shield->GetGameObject().SetActive(ratio > 0.f);
+    if (ratio > 0.f) shield->SetValue(ratio);
+}
+
 // Under a following camera a bar's screen point wobbles by thousandths of a pixel from frame
 // to frame; a move smaller than this is not seen and would only rebuild the bar canvas.
 constexpr float kLeastMovePixels = 0.25f;
@@ -80,14 +97,8 @@
 }
 
 void HPBarItem::Update() {
-    const TargetableObject* owner = target.Get();
-    eng::Slider* shield = m_Shield.Get();
-    if (!owner || !shield) return;
-    const TargetableObjectData* data = owner->GetData();
-    const int current = data ? data->CurShield() : 0;
-    shield->GetGameObject().SetActive(current != 0);
-    if (current != 0 && data->MaxShield() > 0)
-        shield->SetValue(static_cast<float>(current) / static_cast<float>(data->MaxShield()));
+    // The shield can change without a new Init, so it is followed every frame.
+    if (const TargetableObject* owner = target.Get()) ShowShield(m_Shield.Get(), *owner);
 }
 
 void HPBarItem::Init(HPBarPoint& point, eng::Canvas* parentCanvas, float fromHPRatio, float toHPRatio,
@@ -108,6 +119,9 @@
         target = &targetable;
         if (BulletComponent* ammo = bullet.Get()) ammo->Init(&targetable);
     }
+    // Not left to Update: a bar enabled during the Update phase is drawn once before its own
+    // first Update, and would show the shield of its previous target in that frame.
+    ShowShield(m_Shield.Get(), targetable);
     Refresh();
     StartRoutine(HPBarCo(toHPRatio, KeepSeconds, FadeOutSeconds, point.keepShow));
 }
